The project editing test says that everything comes back when a saved project is loaded again, but it checks only a few hand-picked values. A title's source file, its first chapter's time or a stream left out could be lost unnoticed. The test should compare the titles of the loaded project with those that were saved: order, names, files, durations, streams, chapters and subtitle files. This should also hold for a project opened from the command line, and for one saved again to the same file after two titles have changed places.

The comment above the save step says that the project is loaded into a fresh window and that everything comes back. The checks that follow are much narrower. Around the subtitle count they look at the number of chapters of the first title, the start of its second chapter, the audio delay of the second title and the number of its subtitle files. A value outside this short selection can change on the way through the file, and the test still passes.

The command-line case is thinner still. After `third.startUp({project})` the lines check that there are two titles and that the first is called Holiday. This shows that a project was opened, but it says little about what arrived with it.

A concrete case shows the gap. Suppose the first title is saved with chapters at 100000 and 125000 ms, and the loader brings the first one back as 50000. Under the present lines `SortedCount()` is still 2 and `Sorted(1)->start()` is still 125000, so both checks pass. With the whole description compared, the saved list holds "title 1 chapter 1: 100000 ms" and the loaded one holds "title 1 chapter 1: 50000 ms", so the comparison fails and points at the differing line.

I could add one `QCOMPARE` per missing value next to the existing ones. That repeats the weakness, because someone has to remember each value, and the same list would have to be written again for the command-line window and for any later save test. A function that turns the titles into a list of text lines lets every place compare the same set of values with one check. `QCOMPARE` on two `QStringList` values also reports the first difference, so a failure remains readable.

Another option is to walk the Qt properties generically, since the project classes expose the values they store that way. I decide against it. The reader and writer work through the same properties, so a test built on that walk would lean on the mechanism it is meant to check. Its output would also include values such as time stamps and fonts that this test never sets. Reading named members keeps the list explicit.

`titleLines` therefore goes through the titles in project order and puts the title number in front of each line, so a change of order shows up even when two titles hold similar values. For each title it gives the name, the user duration of each source, the name and size of each file in that source, then each stream with language, delay and discard flag, each chapter in time order, and each subtitle file.

For source and subtitle files I keep only the bare name, through `QFileInfo`. What matters is that the right file belongs to the right title. The folder is a matter of how paths are written into the project, and I do not want this test to decide that. The recorded size is compared next to the source file's name, so a piece that comes back with the right name and a wrong size is still caught.

I leave two things out of the lines on purpose. The detailed settings of a subtitle file, such as its font or code page, are held by an object that reads the file again on loading, and whether each of them has exactly one spelling still has to be checked. The disc menu is not part of a title, so it stays with the row count that the test already takes from the loaded window's tree.

A comparison is only as good as the values that go into it. A discard flag that is false for every stream would also match a loader that ignores the flag and leaves the default, because `discard` starts as false. So before saving I clear the check box of the first title's audio stream through the tree model and verify that the project took it. The saved project then holds one audio stream left out in the first title, while the second title's stream stays in.

After loading I check this pair directly as well. The first title's stream must be discarded and the second title's must not be, and the loaded window's tree must show the first box unchecked and the second one checked. The checked box matters here, because a node that returned no check state at all would convert to 0, which is also the value of `Qt::Unchecked`. Only the second check tells a working box from a missing one.

Changing the order needs its own test function. The existing test about moving and removing titles ends with an empty project, so there is nothing left in it to save. The new function drops the two clips, names them Beach and Mountains, gives them one chapter each at 0:30 and 1:40, leaves out Beach's sound, and saves. It then moves the second title up and saves to the same file again.

Here the values are easy to follow. Before the move the list begins with "title 1 name: Beach" and holds "title 1 chapter 1: 30000 ms". After the move it begins with "title 1 name: Mountains" and the same chapter line reads 100000 ms, because 1:40 is 100 seconds. If the second save left the old content in place, the fresh window would return the Beach list and the comparison would fail. If a move carried the name but not the chapters, the direct checks on the swapped titles would fail before anything is loaded.

Adding chapters goes through the chapter dialog, as a user does it, in a small helper that selects the title, types the time and accepts. Both times are above the editor's lower limit of 15 seconds. I clear the chapters first, so that any that adding the clips may have inserted do not get in the way. The function also compares the project before and after the second save, which pins down that saving does not alter what the window holds.

All existing checks stay as they are, since they state the expected numbers outright, while the list comparison only states that two projects agree. The new function turns the menu setting on in its own session and does not save it, so the tests after it should not notice. The opening comment of the file gains a few words, because the comparison value by value is now part of what this test does.

@@ -1,6 +1,7 @@
 // The project edited through the window: two clips dropped on the tree, a title renamed in
 // place, chapters added and moved, an audio delay set, a subtitle file dropped on a segment,
-// segments moved, removed, and the project saved and loaded again.
+// segments moved, removed, and the project saved and loaded again, its titles compared value
+// by value.
 
 #include "GuiFixture.h"
 #include "GuiTests.h"
@@ -65,6 +66,50 @@
   QTest::keyClicks(editor, text);
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
+}
+
+// Adds a chapter to the title through the chapter dialog, the time typed as text.
+void addChapterTo(WindowUnderTest &w, int title, const QString &time) {
+  w.window->tree().setCurrentIndex(w.window->treeModel().segmentIndex(title));
+  answerNextDialog([time](QDialog *d) {
+    qobject_cast<gui::TimeDialog *>(d)->edit()->setText(time);
+    d->accept();
+  });
+  w.window->actions().addChapter->trigger();
+}
+
+// What a project keeps of its titles, one line per value or stream, in project order. Two
+// projects with equal lines agree on the titles' order, names, files, durations, streams,
+// chapters and subtitle files.
+QStringList titleLines(const TVideo_segments_collection &segments) {
+  QStringList lines;
+  for (int i = 0; i < segments.Count(); ++i) {
+    const TVideoSegmentstorage &s = *segments.Segments(i);
+    const QString title = QStringLiteral("title %1 ").arg(i + 1);
+    lines << title + "name: " + s.friendly_name;
+    for (int k = 0; k < s.FileSet()->Count(); ++k) {
+      const TAvFileCluster &source = *s.FileSet()->Items(k);
+      lines << title + QStringLiteral("duration: %1 us").arg(source.duration_from_user);
+      for (int f = 0; f < source.Cluster()->Count(); ++f) {
+        const TFileAtomItem &file = *source.Cluster()->Items(f);
+        lines << title + "file: " + QFileInfo(file.FileName).fileName() +
+                     QStringLiteral(", %1 bytes").arg(file.FileSize);
+      }
+    }
+    for (int k = 0; k < s.Streams()->Count(); ++k) {
+      const Tsegment_stream &stream = *s.Streams()->Items(k);
+      lines << title + QStringLiteral("stream %1 (%2): delay %3 us, discard %4")
+                           .arg(stream.index)
+                           .arg(stream.language)
+                           .arg(stream.delay)
+                           .arg(int(stream.discard));
+    }
+    for (int k = 0; k < s.Chapters()->SortedCount(); ++k)
+      lines << title + QStringLiteral("chapter %1: %2 ms").arg(k + 1).arg(s.Chapters()->Sorted(k)->start());
+    for (int k = 0; k < s.External_Subts()->Count(); ++k)
+      lines << title + "subtitles: " + QFileInfo(s.External_Subts()->Items(k)->filename()).fileName();
+  }
+  return lines;
 }
 
 void writeSrt(const QString &path) {
@@ -220,6 +265,12 @@
     QCOMPARE(nodeText(subtitles), QStringLiteral("Subtitle (1 stream)"));
     QVERIFY(nodeText(model.index(0, 0, subtitles)).endsWith(QStringLiteral("dialogue.en")));
 
+    // The first title's sound is left out: the saved project holds a discarded stream too.
+    const QModelIndex firstAudio = model.index(0, 0, model.groupIndex(0, gui::SegmentTreeModel::AudioGroup));
+    QVERIFY(model.setData(firstAudio, Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(w.session->segments().Segments(0)->AudioStream(0)->discard);
+    const QStringList saved = titleLines(w.session->segments());
+
     // Saved, then loaded into a fresh window: everything comes back.
     const QString project = w.folder.filePath("trip.Vidproj");
     QVERIFY(w.window->saveProject(project));
@@ -233,6 +284,15 @@
     QCOMPARE(loaded.Segments(0)->Chapters()->Sorted(1)->start(), 125000);
     QCOMPARE(loaded.Segments(1)->AudioStream(0)->delay, -250000);
     QCOMPARE(loaded.Segments(1)->External_Subts()->Count(), 1);
+    QVERIFY(loaded.Segments(0)->AudioStream(0)->discard);
+    QVERIFY(!loaded.Segments(1)->AudioStream(0)->discard);
+    QCOMPARE(titleLines(loaded), saved);
+    // The loaded window's tree shows which stream is left out.
+    const gui::SegmentTreeModel &nodes = other.window->treeModel();
+    const QModelIndex leftOut = nodes.index(0, 0, nodes.groupIndex(0, gui::SegmentTreeModel::AudioGroup));
+    const QModelIndex kept = nodes.index(0, 0, nodes.groupIndex(1, gui::SegmentTreeModel::AudioGroup));
+    QCOMPARE(leftOut.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(kept.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(other.window->treeModel().rowCount(), 3);
 
     // A project file named on the command line opens that project.
@@ -240,6 +300,7 @@
     third.startUp({project});
     QCOMPARE(third.session->segments().Count(), 2);
     QCOMPARE(third.session->segments().Segments(0)->friendly_name, QStringLiteral("Holiday"));
+    QCOMPARE(titleLines(third.session->segments()), saved);
     // The next tests start from the default settings again.
     third.session->settings().Reset();
     third.session->settings().Save();
@@ -285,6 +346,45 @@
     QCOMPARE(w.session->segments().Count(), 0);
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!w.window->actions().saveProject->isEnabled());
+  }
+
+  // Two titles change places between two saves to the same file: the new order is loaded, and
+  // each title keeps its own name, file, chapter and streams.
+  void swappedTitlesSaveLoad() {
+    WindowUnderTest w;
+    w.startUp();
+    w.session->settings().setAuth_Integrate_Menu(true);
+    dropTwoClips(w);
+    gui::SegmentTreeModel &model = w.window->treeModel();
+    gui::SegmentTreeView &tree = w.window->tree();
+    TVideo_segments_collection &segments = w.session->segments();
+    QCOMPARE(segments.Count(), 2);
+    editInPlace(tree, model.segmentIndex(0), QStringLiteral("Beach"));
+    editInPlace(tree, model.segmentIndex(1), QStringLiteral("Mountains"));
+    segments.Segments(0)->Chapters()->Clear();
+    segments.Segments(1)->Chapters()->Clear();
+    addChapterTo(w, 0, QStringLiteral("0:30"));
+    addChapterTo(w, 1, QStringLiteral("1:40"));
+    const QModelIndex audio = model.index(0, 0, model.groupIndex(0, gui::SegmentTreeModel::AudioGroup));
+    QVERIFY(model.setData(audio, Qt::Unchecked, Qt::CheckStateRole));
+    const QString project = w.folder.filePath("order.Vidproj");
+    QVERIFY(w.window->saveProject(project));
+
+    tree.setCurrentIndex(model.segmentIndex(1));
+    w.window->actions().up->trigger();
+    QCOMPARE(segments.Segments(0)->friendly_name, QStringLiteral("Mountains"));
+    QCOMPARE(QFileInfo(segments.Segments(0)->FirstFileName()).fileName(), QStringLiteral("gui_b.mkv"));
+    QCOMPARE(segments.Segments(0)->Chapters()->SortedCount(), 1);
+    QCOMPARE(segments.Segments(0)->Chapters()->Sorted(0)->start(), 100000);
+    QVERIFY(segments.Segments(1)->AudioStream(0)->discard);
+    const QStringList swapped = titleLines(segments);
+    QVERIFY(w.window->saveProject(project));
+    QCOMPARE(titleLines(segments), swapped); // saving changes nothing in the window
+
+    WindowUnderTest other;
+    other.startUp();
+    QVERIFY(other.window->loadProject(project));
+    QCOMPARE(titleLines(other.session->segments()), swapped);
   }
 
   // The gauge under the tree follows the titles and the target size.
